The test of what `kervale send` says can pass without its messages reaching the log: the order check accepts a missing NEXT, and the selective mode warning is checked only as text. It should also confirm which messages are logged, so lost messages or untrue warnings fail.

The order check compares `log.find("WAITED|")` with `log.find("NEXT|")` using `EXPECT_LT`. When a label is absent, `find` gives `std::string::npos`, which is greater than any real position. A missing WAITED therefore fails the check, but a missing NEXT passes it. If the log holds "WAITED|" at position 40 and no NEXT, the comparison is 40 < `npos`, which is true. The status check on the NEXT send does not close this gap, because it shows only that the command ended with 0.

The loop over the cases has a related weakness. It checks the exit status and whether the text "warning: in the selective mode" appears as `c.warned` says, but not whether the warning is true. A send that loses its event silently satisfies a case with `c.warned` false, and a warning about an event that actually survives satisfies a case with `c.warned` true. The warning matters only because of what later happens to the message, so the test should look at that too.

For the first place I compare the list from `loggedUpTo("NEXT")` with WAITED and NEXT, which covers presence as well as order. With NEXT missing, that list cannot equal the expected one, so the test fails. I prefer this to a bare `npos` check on "NEXT|", because it compares record labels and also catches an unexpected extra record. The existing comparison stays, since it looks at the log file itself. In the loop, I send a fault labelled LATER after each case. A fault writes the held events before it, so this shows whether the earlier message is still there. For a case with label HELD and `c.warned` true, the expected list is just LATER; for label KEPT and `c.warned` false, it is KEPT, then LATER. Today neither outcome is examined.

The LATER send has to come after the check of `r.err`, so that it cannot influence the message under test. Any process that keeps the shared area for a case must still be alive at that point, and it probably is, because it belongs to the same loop iteration. I derive the expected list from `c.warned` rather than adding a separate expectation to each case, because the rule being pinned down is exactly that a message is lost if and only if `send` warned about it. `loggedUpTo` probably waits for its last label within a bound, so a slow machine should not make these checks flaky.

@@ -107,6 +107,9 @@
         EXPECT_EQ(locker.wait(), 0);
         // A fault, which writes the held events before it (the default mode holds events).
         EXPECT_EQ(kervale({"send", "--label", "NEXT", "--level", "fault2"}).status, 0);
+        // Both are there: npos is greater than any position, so the order in the file alone would
+        // pass with NEXT missing.
+        EXPECT_EQ(loggedUpTo("NEXT"), (std::vector<std::string>{"WAITED", "NEXT"}));
         const std::string log = readFile(root.file("C/VANTEX/VANTEX.LOG"));
         EXPECT_LT(log.find("WAITED|"), log.find("NEXT|")) << log;
     }
@@ -133,6 +136,13 @@
         const ToolRun r = kervale(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning: in the selective mode") != std::string::npos, c.warned) << r.err;
+        // The warning is true: once a later fault has written the held events before it, the
+        // message is in the log unless send warned of it.
+        EXPECT_EQ(kervale({"send", "--label", "LATER", "--level", "fault1"}).status, 0);
+        std::vector<std::string> expected;
+        if (!c.warned) expected.push_back(c.args[1]);  // its label
+        expected.push_back("LATER");
+        EXPECT_EQ(loggedUpTo("LATER"), expected);
     }
 }
 
